When measuring a frame, a point whose coarse match fails from the frame's global shift is given up at once, even if the points around it matched well. This happens where the air has moved part of the surface far from its global position, so those points lose frames that may be good there. Such a point should get another chance, starting from the shifts its matched neighbours agree on, and gaps several points wide should be able to close from their edges. Points that match from the global shift must keep their present shifts, and the search limit around the global shift must still hold.

Today `measure` treats each point in isolation. The coarse match starts from `gx / 2`, `gy / 2`, runs six iterations of `refineShift` on the half-resolution plane, and may move up to `search_ / 2.0` there. If that call returns false, `m.ok` keeps its default of false and nothing else is tried for that point in that frame.

The weakness is in the starting value. `refineShift` is a Gauss-Newton iteration, which follows local gradients, so it converges when the start is within roughly the width of the detail it matches. The allowed move of `search_ / 2.0` says how far a result may lie, not how far the iteration can really see. With the default search of 14, a point displaced by 9 pixels is well inside the limit, yet on fine detail the iteration can wander off or run out of its box.

The information that would help is already there. Alignment points lie half a box apart, so neighbouring boxes overlap by half and see much of the same content. Atmospheric distortion varies smoothly over such distances, so when the points around a failed one have matched, their shifts are a far better start than the global shift. The present loop never looks at them, because it finishes each point before it goes on to the next.

I therefore split the work into stages. The matching body becomes a local lambda, `match`, which takes a point, a starting shift and the allowed coarse move. The first stage calls it for every point with `gx`, `gy` and `search_ / 2.0`, exactly the values used now, so a point that matches today gets the same shift. The points that are not ok go into the list `open` for the next stage.

The second stage asks `neighbourShift` for a start. It collects the ok measures whose centres lie within half a box of the point on both axes, which on the regular grid means up to eight neighbours. It takes the median on each axis instead of the mean, because one neighbour locked onto the wrong detail would drag a mean several pixels away but hardly moves a median of five or eight values.

I ask for at least two matched neighbours. A single one gives no agreement at all, and following it would let one wrong match spread. With exactly two, the median is their mean, which still cannot expose a bad one, but the checks that follow limit the damage. Asking for three or more would shut out points at the end of a row or at the rim of the structured area, where few neighbours exist.

The repeated match may move at most `kRetryMove`, 2 half-resolution pixels, from the neighbours' shift. Passing the full `search_ / 2.0` again would be simpler, but the reason for trusting this start is that nearby points move alike, and a match far from them contradicts that reason. For a very small search the smaller of the two limits applies, so the second attempt never has more freedom in the coarse match than the first.

Take a frame with a global shift of 0, a search of 14, and a point whose content lies 9 pixels to the right. At present the coarse match starts at 0, and if it fails, the point is not ok and that is final. Now suppose three neighbours have matched with `dx` of 8.6, 9.1 and 9.4. The median is 9.1, so the new attempt starts at 4.55 on the half plane and may end between 2.55 and 6.55, which is 5.1 to 13.1 at full resolution. The true position of 4.5 is almost at the start. The fine match then refines the result as it does for any other point.

As a contrasting case, take the same point with only one matched neighbour at 9.1. `neighbourShift` returns false, no second match runs, and the point stays not ok, as today. The same holds for a frame in which no point matches: the first pass recovers nothing and the loop stops.

One pass is not enough when a whole patch has moved, because the points in its middle have no matched neighbours at first. I allow up to three passes, each reaching one grid step further inwards, so a square hole six points wide can close if every attempt succeeds. A fixed limit keeps the cost bounded, and the loop also ends when a pass recovers nothing. Within a pass, the recovered measures are held back in `recovered` and written only at its end. The starts therefore depend on the state before the pass and not on the order of the points.

The limit around the global shift stays inside `match`, so it applies to second attempts as well: a recovered point counts only when it is within `search_` of `gx` and `gy` on both axes. Points that did match but ended outside that limit are also not ok, so they are tried again too. That seems right to me, since such a result is most likely a false match. If the second attempt does not succeed, the first measure is kept as it was, including its `dx` and `dy`.

The sharpness stage needs the final shift, so it moves into its own loop after the passes and starts from `measures[i]`. A recovered point thus has its sharpness taken where its content was found, instead of at the global position. This is a visible effect for the batch code, which takes the measures for each frame: more points are ok, and the quality of those points can differ from before. That is the purpose of the change, as these frames can now compete for the point.

On cost, `neighbourShift` scans all the points for each failed one. An index of neighbours prepared once would avoid that, but it would need a new member in the class, and the scan is only a few integer comparisons per point, which should be small beside a coarse match. All new state is local to `measure`, so the function stays const and keeps nothing between frames. `neighbourShift` is a template only because `Prepared` is a private type of `PointMeasurer`.

A test should warp a textured plane smoothly, so that a patch in the middle moves by most of the search range while its surroundings move less, and check that recovered points report the known shift to within a fraction of a pixel. It should also check that an undistorted frame gives zero shifts as before, that a frame of flat grey leaves every point not ok, and that no ok point exceeds the search limit. Reversing the list of points and comparing the results would pin down the independence from order.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kernels {
+
+namespace {
+
+// A point that finds no match from the global shift is tried again from the shifts of its matched
+// neighbours. It needs at least this many of them: a single one may itself be a wrong match.
+constexpr std::size_t kMinNeighbours = 2;
+// How far such a match may move from the neighbours' shift, in half-resolution pixels. Nearby points
+// move alike, so a match further off is not trusted.
+constexpr double kRetryMove = 2.0;
+// Passes over the unmatched points; each one reaches a grid step further into a gap.
+constexpr int kRetryPasses = 3;
+
+} // namespace
 
 double boxStructure(const FloatPlane& p, int x0, int y0, int size)
 {
@@ -88,6 +103,45 @@
     return points;
 }
 
+namespace {
+
+// The middle value, or the mean of the two middle ones for an even count. Sorts the values, of which
+// there must be at least one.
+double median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// The shift that the matched neighbours of a point agree on: the median on each axis over the points
+// at most half a box away, which is one grid step (up to 8 points). False when too few of them have
+// matched. A template because the prepared points are a private type of PointMeasurer.
+template <class Prepared>
+bool neighbourShift(const std::vector<Prepared>& points, const std::vector<LocalMeasure>& measures,
+                    std::size_t index, double& dx, double& dy)
+{
+    const AlignmentPoint& centre = points[index].point;
+    const int reach = centre.size / 2;
+    std::vector<double> xs, ys;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const AlignmentPoint& ap = points[i].point;
+        if (i == index || !measures[i].ok)
+            continue;
+        if (std::abs(ap.x - centre.x) > reach || std::abs(ap.y - centre.y) > reach)
+            continue;
+        xs.push_back(measures[i].dx);
+        ys.push_back(measures[i].dy);
+    }
+    if (xs.size() < kMinNeighbours)
+        return false;
+    dx = median(xs);
+    dy = median(ys);
+    return true;
+}
+
+} // namespace
+
 PointMeasurer::PointMeasurer(const FloatPlane& reference, const std::vector<AlignmentPoint>& points, int search)
     : search_(std::max(1, search))
 {
@@ -108,14 +162,15 @@
 void PointMeasurer::measure(const FloatPlane& frame, double gx, double gy, LocalMeasure* out) const
 {
     const FloatPlane half = halved(frame);
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const Prepared& p = points_[i];
+    // Matches one point from a starting shift given at full resolution; maxMove, the reach of the
+    // coarse match, is in half-resolution pixels.
+    const auto match = [&](const Prepared& p, double startX, double startY, double maxMove) {
         LocalMeasure m;
-        // The coarse match starts from the halved global shift. On success it is doubled back to
+        // The coarse match starts from the halved starting shift. On success it is doubled back to
         // full resolution and refined; if the fine match fails, the coarse value is kept. If the
         // coarse match fails, ok stays false.
-        double dx = gx / 2, dy = gy / 2;
-        if (refineShift(p.coarse, half, dx, dy, 6, search_ / 2.0)) {
+        double dx = startX / 2, dy = startY / 2;
+        if (refineShift(p.coarse, half, dx, dy, 6, maxMove)) {
             dx *= 2;
             dy *= 2;
             double fx = dx, fy = dy;
@@ -129,6 +184,45 @@
             m.dx = float(dx);
             m.dy = float(dy);
         }
+        return m;
+    };
+
+    // First every point on its own, from the global shift.
+    std::vector<LocalMeasure> measures(points_.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        measures[i] = match(points_[i], gx, gy, search_ / 2.0);
+        if (!measures[i].ok)
+            open.push_back(i);
+    }
+
+    // Then the points without a match again, from their neighbours' shift. What a pass recovers is
+    // stored only at its end, so the result does not depend on the order of the points. A point that
+    // fails again keeps its first measure.
+    const double retryMove = std::min(kRetryMove, search_ / 2.0);
+    for (int pass = 0; pass < kRetryPasses && !open.empty(); ++pass) {
+        std::vector<std::pair<std::size_t, LocalMeasure>> recovered;
+        std::vector<std::size_t> remaining;
+        for (const std::size_t i : open) {
+            double sx = 0, sy = 0;
+            LocalMeasure m;
+            if (neighbourShift(points_, measures, i, sx, sy))
+                m = match(points_[i], sx, sy, retryMove);
+            if (m.ok)
+                recovered.emplace_back(i, m);
+            else
+                remaining.push_back(i);
+        }
+        if (recovered.empty())
+            break;
+        for (const auto& r : recovered)
+            measures[r.first] = r.second;
+        open.swap(remaining);
+    }
+
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const Prepared& p = points_[i];
+        LocalMeasure m = measures[i];
         // Sharpness: mean squared Laplacian at half resolution (where noise is weaker), relative to
         // the squared mean level, in the box where the point's content lies in this frame. Blur takes
         // away the fine detail the Laplacian sees; the level makes it independent of transparency.
